The layout of a desktop status record is spelled out separately wherever the record is stored, read back, freed and printed, partly through bare positions 0 to 5. If a field is added, moved or missed in one of these places, the program still compiles. It then stores a field under the wrong name, leaks a string or leaves a line out of the printout. Describe the fields once and let storing, decoding, freeing and printing all follow that description, with the build failing when it does not match the record. Stored values, results and printed text must stay exactly as they are.

The record has six string fields, and the present code names them again in each operation. `store` lists them in the array `fields`, then passes `fields[0]` to `fields[5]` one by one to `kx::dbm::encode`. `fill_dbm_desktop_struct` decodes into `char *f[6]` and assigns `f[0]` to `id`, `f[1]` to `model`, and so on. `free_dbm_desktop` has one `std::free` per member, and `print_dbm_desktop` repeats all the names in a format string and again in its argument list.

These lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The connection between storing and decoding is a position in an array, and every member is a `char *`, so the compiler accepts any permutation. Swapping `f[4]` and `f[5]` in `fill_dbm_desktop_struct` would exchange the last status time and the first connection time in every record read, without a warning.

Adding a member is just as fragile. If it were added to `store` and to the decoding but forgotten in `free_dbm_desktop`, each freed record would leak one string. If it were forgotten in the decoding, the member would hold whatever `allocate_dbm_desktop` leaves there, and I would have to check whether `safe_malloc` clears its memory before calling that harmless.

I want one table, `kFields`, with an entry per field in stored order. An entry holds a pointer to the member of `DBMDesktop`, the label used for printing, and a kind that says whether the text is a time. A pointer to member suits this record because all its members have the same type, so one loop can read, assign or free any of them through `d->*f.member`.

The obvious smaller step is an enum of positions, so that `f[4]` becomes a named index. That makes each line easier to read, but the four operations would still list every field, and a forgotten line would still compile. A macro that expands the field list would remove the repetition, but it is harder to debug than a `constexpr` array and gives nothing extra here. I prefer the table.

The table would only move the problem if it could itself be incomplete, so I check it at compile time. The size of `DBMDesktop` must equal `kFieldCount` pointers, which catches a member added to the struct without an entry. `members_distinct` compares every pair of entries, which catches a member named twice. The second check matters because the freeing loop would otherwise pass the same pointer to `std::free` twice. Together the two checks mean that each member has exactly one entry.

A third check requires the first entry to be `id`. The shared listing code sorts records by the first piece of the stored value, and the database check compares that piece with the key, so another field in front would break both. The checks cannot detect that two later entries have been exchanged, since that is still a valid table. The comment on `kFields` therefore says that existing databases depend on the order. Even after such an exchange, storing and decoding would agree with each other, and only old files would be misread.

In `store`, the array is filled from the table and the existing null handling stays as it is. The loop that follows replaces null pointers in the local array or returns -1, depending on `nulls_as_empty`, and it never needed to know which field it was looking at. `kx::dbm::encode` takes an initializer list, and that cannot be built from an array at run time. A small helper, `encode_fields`, expands an index sequence into the braces, so the shared codec stays untouched and the number of arguments comes from `kFieldCount`.

Take an insert with id `T1`, model `M`, a null `firmware_rev`, status `up` and the times `10` and `5`. The present lines turn the null into an empty string and encode `T1`, `M`, an empty field, `up`, `10` and `5`, each followed by the separator. The new lines read the members in the same order, apply the same replacement and pass the same six strings, so the stored bytes are identical. With `nulls_as_empty` false, both versions return -1 before anything is encoded.

Decoding needs one point of care. `kx::dbm::decode` gives null for a piece when the value ends before it, and the record must keep those nulls. For a value that holds only `T1` and `M`, the present assignments leave `id` and `model` set and the other four members null. The loop over the table copies the pointers unchanged, so the result is the same. `decode` deduces the array length from its argument, so declaring `f` with `kFieldCount` is enough to keep the two in step.

Freeing becomes a loop over the table followed by freeing the record itself. Null members remain safe, because `std::free` accepts a null pointer and the present lines already rely on that. The order in which the six strings are freed also stays the same, although no caller can depend on it.

Printing is where a rewrite could most easily change something. In the present format string each label is padded with spaces so that the equals sign always falls in the same column: the longest label, `last_status_time`, has 16 characters and is followed by three spaces. Padding every label to 18 characters and adding " = " reproduces each line. A null `model` prints as `  model              = (nil)` before and after, and a null `last_status_time` prints as `  last_status_time   = (nil) ()`, because `time_text` gives an empty string for it. I build the whole text first and write it with one `std::fputs`, as the present code uses one `std::fprintf`. Writing each line separately would make it easier for output from other threads to land in the middle of a record.

The exported functions keep their names, signatures and results. The unit tests add, fetch, modify and delete desktops, and the fuzz program fills, prints and frees a record from arbitrary bytes, so they exercise most of the loops. The table and its helpers sit in the unnamed namespace, so the library exports nothing new. One limit remains outside this change: the database check in the shared codec expects exactly six fields, so a seventh member would still need a change there.

A test should pin down the stored order and not only a round trip, because a round trip passes even when storing and decoding have moved together. Storing six distinct strings and comparing the raw value from the database covers that. A second test should decode a value that is cut short and expect null in the missing members. A third should capture standard error and compare the complete text of `print_dbm_desktop`, once with all fields set and once with a null text field and a null time. The mismatch cases need no run-time test, because the assertions stop the build.

@@ -1,9 +1,15 @@
 // The desktop status database: one record per terminal in a local ndbm
-// file, keyed by the terminal id.
-
+// file, keyed by the terminal id.  kFields below describes the record; the
+// functions that store, decode, free and print one all follow it.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "admin_private.h"
 #include "kx_dbm_access.hpp"
@@ -13,6 +19,43 @@
 
 namespace {
 
+// What the text of a field means: kTime is a number of seconds, which is also printed converted.
+enum FieldKind { kText, kTime };
+
+// One field of the record: its member, the label it is printed with, and its kind.
+struct Field {
+    char *DBMDesktop::*member;
+    const char *label;
+    FieldKind kind;
+};
+
+// The fields in the order in which a stored value holds them. Existing databases depend on this
+// order, so entries must not change places.
+constexpr Field kFields[] = {
+    {&DBMDesktop::id, "id", kText},
+    {&DBMDesktop::model, "model", kText},
+    {&DBMDesktop::firmware_rev, "firmware_rev", kText},
+    {&DBMDesktop::status, "status", kText},
+    {&DBMDesktop::last_status_time, "last_status_time", kTime},
+    {&DBMDesktop::first_conn_time, "first_conn_time", kTime},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// Whether no two entries of kFields name the same member, which would be freed twice.
+constexpr bool members_distinct()
+{
+    for (size_t i = 0; i < kFieldCount; ++i)
+        for (size_t j = i + 1; j < kFieldCount; ++j)
+            if (kFields[i].member == kFields[j].member)
+                return false;
+    return true;
+}
+
+static_assert(sizeof(DBMDesktop) == kFieldCount * sizeof(char *),
+              "kFields needs one entry for each member of DBMDesktop");
+static_assert(members_distinct(), "kFields names a member twice");
+static_assert(kFields[0].member == &DBMDesktop::id, "a stored value starts with the id");
+
 // Lets null fields print as "(nil)".
 const char *nil(const char *s) { return s ? s : "(nil)"; }
 
@@ -25,15 +68,25 @@
     return text ? text.get() : "";
 }
 
-// Stores the six fields in a fixed order, id first, under the id as key; how is DBM_INSERT or
+// Encodes one text per entry of kFields. The codec takes an initializer list, so the array is
+// expanded into one.
+template <size_t... I>
+std::optional<std::string> encode_fields(const char *const (&fields)[kFieldCount],
+                                         std::index_sequence<I...>)
+{
+    return kx::dbm::encode({fields[I]...});
+}
+
+// Stores the fields in the order of kFields, under the id as key; how is DBM_INSERT or
 // DBM_REPLACE. A null id is always rejected. Other null fields are rejected unless nulls_as_empty
 // is set, in which case they are stored as empty strings.
 int store(DBM *db, const DBMDesktop *d, int how, bool nulls_as_empty)
 {
     if (!db || !d || !d->id)
         return -1;
-    const char *fields[] = {
-        d->id, d->model, d->firmware_rev, d->status, d->last_status_time, d->first_conn_time};
+    const char *fields[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i)
+        fields[i] = d->*kFields[i].member;
     // Only the local array of pointers changes; the desktop record is untouched.
     for (const char *&f : fields) {
         if (!f) {
@@ -42,8 +95,7 @@
             f = "";
         }
     }
-    auto value =
-        kx::dbm::encode({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    auto value = encode_fields(fields, std::make_index_sequence<kFieldCount>());
     return kx::dbm::store(db, d->id, value, how);
 }
 
@@ -60,6 +112,22 @@
     return fill_dbm_desktop_struct(value);
 }
 
+// Labels are padded to this width, so that the values line up.
+constexpr size_t kLabelWidth = 18;
+
+// The line that print_dbm_desktop prints for a field: the label, the raw text and, for a time, the
+// converted text in parentheses.
+std::string field_line(const Field &f, const char *value)
+{
+    std::string label = f.label;
+    if (label.size() < kLabelWidth)
+        label.resize(kLabelWidth, ' ');
+    std::string line = "  " + label + " = " + nil(value);
+    if (f.kind == kTime)
+        line += " (" + time_text(value) + ")";
+    return line + "\n";
+}
+
 }  // namespace
 
 DBM *open_desktop_dbm(char *path, int mode) { return kx::dbm::open_existing(path, mode); }
@@ -75,28 +143,20 @@
 {
     if (!d)
         return;
-    std::free(d->id);
-    std::free(d->model);
-    std::free(d->firmware_rev);
-    std::free(d->status);
-    std::free(d->last_status_time);
-    std::free(d->first_conn_time);
+    for (const Field &f : kFields)
+        std::free(d->*f.member);
     std::free(d);
 }
 
 DBMDesktop *fill_dbm_desktop_struct(datum value)
 {
-    char *f[6];
-    // Decodes the fields in the order store writes them, and the record takes ownership of the six
-    // strings.
+    char *f[kFieldCount];
+    // Decodes the fields in the order of kFields, as store writes them, and the record takes
+    // ownership of the strings. A field that the value lacks stays null.
     kx::dbm::decode(value, f);
     DBMDesktop *d = allocate_dbm_desktop();
-    d->id = f[0];
-    d->model = f[1];
-    d->firmware_rev = f[2];
-    d->status = f[3];
-    d->last_status_time = f[4];
-    d->first_conn_time = f[5];
+    for (size_t i = 0; i < kFieldCount; ++i)
+        d->*kFields[i].member = f[i];
     return d;
 }
 
@@ -174,13 +234,10 @@
 {
     if (!d)
         return;
-    // Prints each time field both raw and converted, to stderr.
-    std::string last = time_text(d->last_status_time);
-    std::string first = time_text(d->first_conn_time);
-    std::fprintf(stderr,
-                 "desktop:\n  id                 = %s\n  model              = %s\n"
-                 "  firmware_rev       = %s\n  status             = %s\n"
-                 "  last_status_time   = %s (%s)\n  first_conn_time    = %s (%s)\n",
-                 nil(d->id), nil(d->model), nil(d->firmware_rev), nil(d->status),
-                 nil(d->last_status_time), last.c_str(), nil(d->first_conn_time), first.c_str());
-}
+    // Prints each time field both raw and converted, to stderr. The text is written in one call, so
+    // that the lines of a record stay together.
+    std::string text = "desktop:\n";
+    for (const Field &f : kFields)
+        text += field_line(f, d->*f.member);
+    std::fputs(text.c_str(), stderr);
+}
